Several language file tests claim a refusal has one particular cause, but they pass on any refusal. The malformed-content cases accept an error about another line. The size case is far from the limit and only assumes its content is valid. The locked-file case does not show that permissions are the cause, and several refusals do not check for a message. Tighten these tests so that a malformed line must be the one reported, the size limit is pinned to the byte, the refusals checked there leave a reason, and the missing-identifier and locked-file cases have an accepted counterpart.

The tests for refused language files share one weakness. They check that the result is empty and then name a cause in a comment or a failure label, but little ties the two together. A parser or reader that refuses the input for an unrelated reason passes just as well, so a test can stay green after the rule it names has stopped working.

The malformed-content test is the clearest example. It asserts that head and tail parse together, and concludes that each rejection comes from the inserted line. That holds when the inserted part is one line. It does not hold when the part first opens a section again and then gives the malformed line, because the reopened header is then a second possible cause. The test only asks for a non-empty message, which either cause would supply.

Take an inserted part made of a [Window] header followed by a key without a dot. The head has four lines, so the header is line 5 of the content and the key is line 6. Under the present lines, a parser that refused the second [Window] header at line 5 would satisfy both expectations, although the key was never examined. Under the new lines the message has to contain the number 6, so that parser fails the test.

The parser already offers what I need for this. ParseLanguageFile documents that the error receives the reason with its 1-based line number. The wording around the number is not promised, so I do not want to compare whole messages or rely on a prefix. I only look for the number. A plain substring search is too weak, though, because 5 also occurs inside 65535, which a message about the identifier range could plausibly mention. HoldsNumber therefore compares complete runs of digits.

The expected number does not need a new column in the case table. The malformed line is always the last line of the inserted part, so the count of line feeds in head plus that part is its 1-based number. This gives 5 for a one-line part and 6 for a two-line part, and a case added later gets the right number without anyone counting by hand. The alternative is to rearrange the cases so that no section is opened twice. That would remove this one ambiguity, but it would still leave the tests unable to tell which line the parser objected to.

The entry before the first section gets the same treatment. At present that check passes no error string, so it does not even notice a missing message. The offending entry is the first line of the content, so the message has to contain 1. I keep its label, so a failure still says which rule is involved.

In the identifier test each content has a single entry, so there is little doubt about why a bad value is refused. What is missing is the message: a refused value, a missing identifier and an empty file are all allowed to leave the error empty today. I require a message in these cases but no line number. A file without an identifier has no line that is wrong, and the empty file has no lines at all, so demanding a number there would read more into the contract than it can sensibly mean.

The missing-identifier check also lacks a control. It parses a name and one constant and expects a refusal, but nothing shows that the same content is fine once an ID is present. I keep the shared remainder in one string and parse it twice, once without ID=1031 and once with it. The two inputs then differ in exactly that line, which is what the label "no identifier" claims.

The size test has two gaps. Its comment says that big.lng is still valid, but nothing asserts it, and the file is not at the boundary. The text before the padding takes 21 bytes, the padding alone takes MaxLanguageFileSize bytes, and a line feed follows, so the file is 22 bytes over the limit. With the limit at 1048576 bytes, that is 1048598. A reader that compared with >= instead of >, or that was a few bytes too generous, would pass.

The new contents are exactly 1048576 and 1048577 bytes long. ReadLanguageFile is documented to refuse files larger than the limit, so the first must be read and the second refused. Passing the larger content straight to ParseLanguageFile, which documents no size limit, shows that only its size stands in the way of the reader. The directory and the missing path go through the same loop as the large file, because ReadLanguageFile promises a reason for whatever it refuses. The file inside dir.lng is still read as before.

The locked file needs the opposite step. After the refusal and the scan that registers nothing, I give the owner read permission back and repeat both operations on the same file. It must now be read, and the same manager must register it as entry 1 with identifier 1031. Repeating the scan is allowed, since ScanForLangFiles may be called again, and the first scan left no entry that could clash. The test is still skipped for the superuser, for whom the permission bits make no difference.

All of this stays within the tests and rests on the documented behaviour of the parser, the reader and the manager. The one expectation worth watching is the line number for invalid UTF-8 and for the NUL byte. A parser probably checks those before it splits the content into entries, but the contract makes no exception for them, so I hold them to the same rule. The failure output includes the message itself, so a mismatch there can be understood directly.

@@ -52,6 +52,22 @@
         hex += digits[byte & 15];
     }
     return hex;
+}
+
+// Tells whether message contains number as a complete run of digits, so that 5 is not found inside
+// 65535.
+bool HoldsNumber(std::string_view message, std::ptrdiff_t number) {
+    const std::string wanted = std::to_string(number);
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto begin = std::find_if(message.begin(), message.end(), isDigit);
+    while (begin != message.end()) {
+        const auto end = std::find_if_not(begin, message.end(), isDigit);
+        if (std::equal(begin, end, wanted.begin(), wanted.end())) {
+            return true;
+        }
+        begin = std::find_if(end, message.end(), isDigit);
+    }
+    return false;
 }
 
 std::set<TWindowKey> KeysOf(const std::vector<TWindowText>& texts) {
@@ -388,7 +404,9 @@
 TEST(LanguageFileTest, MalformedFilesAreRejected) {
     const std::string head = "[Language]\nID=1031\n[Constants]\nDONE=ok\n";
     const std::string tail = "[Window]\nBitBtn2.Caption=Suche\n";
-    // Head and tail parse on their own, so each rejection below comes from the inserted line.
+    // Head and tail parse on their own, so each rejection below comes from the inserted part. Some
+    // parts open a section again before the malformed line, so the line number in the message is
+    // checked as well.
     ASSERT_TRUE(ParseLanguageFile(head + tail).has_value());
     const struct {
         const char* What;
@@ -413,13 +431,19 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseLanguageFile(head + c.Line + tail, &error).has_value()) << c.What;
-        // Every rejection also has to leave a message.
+        const std::string upToLine = head + c.Line;
+        EXPECT_FALSE(ParseLanguageFile(upToLine + tail, &error).has_value()) << c.What;
+        // Every rejection also has to leave a message, and the message has to give the malformed
+        // line. That is the last line inserted, so counting line feeds gives its 1-based number.
         EXPECT_FALSE(error.empty()) << c.What;
-    }
-    // A key before any section header is refused as well.
-    EXPECT_FALSE(ParseLanguageFile("DONE=ok\n" + head + tail).has_value())
+        const auto line = std::count(upToLine.begin(), upToLine.end(), '\n');
+        EXPECT_TRUE(HoldsNumber(error, line)) << c.What << ": " << error;
+    }
+    // A key before any section header is refused as well, at the first line.
+    std::string error;
+    EXPECT_FALSE(ParseLanguageFile("DONE=ok\n" + head + tail, &error).has_value())
         << "entry before the first section";
+    EXPECT_TRUE(HoldsNumber(error, 1)) << "entry before the first section: " << error;
 }
 
 TEST(LanguageFileTest, IdentifierMustBeAWholeNumberFrom1To65535) {
@@ -434,17 +458,26 @@
                  {"", 0},           {"12x", 0},     {"0x", 0},          {"0x10000", 0},
                  {"1 033", 0},      {"+1033", 0},   {"99999999999", 0}, {"1033.0", 0}};
     for (const auto& c : cases) {
-        const auto file = ParseLanguageFile(std::string("[Language]\nID=") + c.Value + "\n");
+        std::string error;
+        const auto file =
+            ParseLanguageFile(std::string("[Language]\nID=") + c.Value + "\n", &error);
         EXPECT_EQ(file.has_value(), c.Id != 0) << c.Value;
         if (file) {
             EXPECT_EQ(file->ID, c.Id) << c.Value;
-        }
-    }
-    // Without an ID the file is refused even when other sections are present, and an empty file is
-    // refused.
-    EXPECT_FALSE(ParseLanguageFile("[Language]\nName=Deutsch\n[Constants]\nDONE=x\n"))
-        << "no identifier";
-    EXPECT_FALSE(ParseLanguageFile("")) << "empty file";
+        } else {
+            EXPECT_FALSE(error.empty()) << c.Value;
+        }
+    }
+    // Without an ID the file is refused even when other sections are present, while the same file
+    // with an ID is accepted. An empty file is refused.
+    const std::string rest = "Name=Deutsch\n[Constants]\nDONE=x\n";
+    std::string error;
+    EXPECT_FALSE(ParseLanguageFile("[Language]\n" + rest, &error)) << "no identifier";
+    EXPECT_FALSE(error.empty()) << "no identifier";
+    EXPECT_TRUE(ParseLanguageFile("[Language]\nID=1031\n" + rest)) << "identifier added";
+    error.clear();
+    EXPECT_FALSE(ParseLanguageFile("", &error)) << "empty file";
+    EXPECT_FALSE(error.empty()) << "empty file";
 }
 
 // ---- Files on disk ----
@@ -475,15 +508,24 @@
 };
 
 TEST_F(LanguageFolderTest, ReadLanguageFileRefusesWhatCannotBeRead) {
-    // The comment line alone holds MaxLanguageFileSize bytes, so the file exceeds the limit while
-    // still being valid.
-    Write("big.lng", "[Language]\nID=1031\n; " + std::string(MaxLanguageFileSize, 'x') + "\n");
+    // A comment pads one file to exactly MaxLanguageFileSize bytes and the other to one byte more.
+    // The larger content parses, so only its size can keep the file from being read.
+    const std::string head = "[Language]\nID=1031\n; ";
+    const std::string largest = head + std::string(MaxLanguageFileSize - head.size() - 1, 'x') + "\n";
+    const std::string tooBig = head + std::string(MaxLanguageFileSize - head.size(), 'x') + "\n";
+    ASSERT_EQ(largest.size(), MaxLanguageFileSize);
+    ASSERT_TRUE(ParseLanguageFile(tooBig).has_value());
+    Write("limit.lng", largest);
+    Write("big.lng", tooBig);
     Write("dir.lng/inner.lng", "[Language]\nID=1031\n");
-    EXPECT_FALSE(ReadLanguageFile(Folder / "big.lng").has_value());
-    // A directory named like a language file and an absent path are refused, while the file inside
-    // that directory reads.
-    EXPECT_FALSE(ReadLanguageFile(Folder / "dir.lng").has_value());
-    EXPECT_FALSE(ReadLanguageFile(Folder / "missing.lng").has_value());
+    EXPECT_TRUE(ReadLanguageFile(Folder / "limit.lng").has_value());
+    // A directory named like a language file and an absent path are refused too, each with a
+    // reason, while the file inside that directory reads.
+    for (const char* name : {"big.lng", "dir.lng", "missing.lng"}) {
+        std::string error;
+        EXPECT_FALSE(ReadLanguageFile(Folder / name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
     EXPECT_TRUE(ReadLanguageFile(Folder / "dir.lng" / "inner.lng").has_value());
 }
 
@@ -493,12 +535,19 @@
     }
     Write("locked.lng", "[Language]\nID=1031\n");
     fs::permissions(Folder / "locked.lng", fs::perms::none);
-    EXPECT_FALSE(ReadLanguageFile(Folder / "locked.lng").has_value());
+    std::string error;
+    EXPECT_FALSE(ReadLanguageFile(Folder / "locked.lng", &error).has_value());
+    EXPECT_FALSE(error.empty());
     TLanguageManager manager;
     // The scan returns how many files it registered. The locked file is not one of them, so only
     // the built-in language remains.
     EXPECT_EQ(manager.ScanForLangFiles(Folder), 0);
     EXPECT_EQ(manager.LanguageCount(), 1);
+    // Once readable, the same file reads and registers, so only its permissions kept it out.
+    fs::permissions(Folder / "locked.lng", fs::perms::owner_read);
+    EXPECT_TRUE(ReadLanguageFile(Folder / "locked.lng").has_value());
+    ASSERT_EQ(manager.ScanForLangFiles(Folder), 1);
+    EXPECT_EQ(manager.LanguageIDs(1), 1031);
 }
 
 TEST_F(LanguageFolderTest, ScanRegistersValidFilesOfTheFolderOnly) {
